A layer read from a PSD file comes with the properties Mode, Opacity, Visible and Group, but its fill opacity, its role as a folder marker and its locks are dropped. A folder therefore looks like an ordinary empty layer, and a layer dimmed through its fill looks fully opaque. Please report these as the properties "Fill" (written like Opacity), "Folder" ("open", "closed" or "end") and "Locked" (any of "transparency", "pixels", "position", separated by commas). Each should appear only when the file supplies a usable value. The existing properties and their texts must stay as they are.

The loop over tagged blocks in LoadLayer reads a four-byte key and a length, computes the block's end and then compares the key with "luni" alone. Every other key falls through to the final seek_to, which moves to the end of the block without looking at its contents. What the file says in those blocks is lost, although the reader has already found where each one starts and stops.

Three of these blocks belong with the information that the frame already carries as text. The "iOpa" block holds the fill opacity in one byte. The "lsct" block holds a 32-bit section type, which marks a record as an open folder, a closed folder or the end of a folder. The "lspf" block holds a 32-bit set of lock flags. These layouts come from the PSD format, not from anything this code states, so a test with hand-written bytes should fix them.

The loss matters most for folders. In the file, a folder is a pair of marker records around its members, and after loading these become frames like any other. The existing "Group" property does not help, because it is derived from the clipping byte and says whether a layer is clipped. I therefore want a separate property called "Folder", and a short comment beside "Group" so that nobody confuses the two.

The natural home is frame.properties, the map of named texts that every Frame has. New members on Frame would need a change to a shared header and would mean little for other picture formats. The map already holds "Mode" and "Opacity" for the same layer, so a caller who looks up a name there can look up three more. The values can be stored directly in the loop, since the assignments after it use four other names and overwrite none of the new ones.

Take a layer whose extra data contains an "iOpa" block of length 4 with the bytes 80 00 00 00. Today the key does not match "luni", the stream moves to the end of the block, and the properties give no sign of it. With the new branch, read_u8 returns 128 and "Fill" becomes "128 (50%)". The final seek_to then steps over the three remaining bytes, so the next block starts at the same position as before.

For folders and locks, take an "lsct" block with the value 2 and an "lspf" block with the value 5. Both are skipped at present. Afterwards the first gives "Folder" the text "closed". The second has bits 1 and 4 set, so "Locked" becomes "transparency,position". The names always follow the order of the table, so equal flags always give equal text.

"Fill" should read exactly like "Opacity", so I move the formatting and its rounding comment into one helper, opacity_text, and use it for both. The helper takes an int and keeps the expression value * 100 / 255 together with the same format string, so an opacity of 254 still gives "254 (99%)". A second copy of the format string would work too, but the two texts could then drift apart.

Comparing keys needs similar care. A block key is four characters without a terminator, so strcmp is out of the question and memcmp with a length of 4 is right. Four more keys would repeat that call and its constant, so I introduce same_tag and let read_tag use it as well. The result of read_tag does not change: it still consumes four bytes and reports whether they match.

There is a second key for folders. Deeply nested folders use "lsdk" in place of "lsct", with the same section type at the front. If I handled only "lsct", a picture with deep nesting would lose some of its folder markers while keeping others, which is worse for a caller than having none. One condition covers both keys, and both set the same "Folder" property.

Not every block gives something to report. A section type of 0 denotes an ordinary layer, and types above 3 have no meaning that I could name, so folder_text returns a null pointer for them and "Folder" stays absent. Lock flags with none of the three known bits set give an empty string, and "Locked" is then left out. A fill of 0, by contrast, is a real value and is reported as "0 (0%)", because only the presence of the block decides there.

Blocks that are too short need a decision. A file with an "iOpa" block of length 0, or an "lsct" block of length 2, gets past these blocks today because they are simply skipped. Raising an error would turn a picture that loads into one that does not, for the sake of optional information. I put the length test into each condition, so a short block matches no branch and is skipped as before. The comment above seek_to has to say this, since it currently speaks only of unknown blocks and of bytes left over after a name.

A test should build a small layer record with each block and check the three texts, including 128 for the fill, the section types 1 to 3 and a combination of lock bits. It should also check that the properties are absent when the blocks are missing, too short, or hold a section type of 0 or no known lock bits. Placing a "luni" block after an "iOpa" block shows that the stream position is still right, because the Unicode name would otherwise come out wrong. Finally, it should confirm that "Opacity" and "Group" keep their present values alongside the new entries. Code that displays the whole property map will probably show the additional entries, which is the intended effect.

@@ -4,7 +4,9 @@
  * all layers before it touches pixel data, then passes the wanted channels to LoadPixelData, which
  * unpacks one sample per pixel and scatters the samples by colour mode. mode_ and palette_ must be
  * set before pixels are decoded, and limit_ carries the end of the enclosing block down to the
- * nested readers. Malformed input leaves through throw_error.
+ * nested readers. Besides the Unicode name, LoadLayer takes fill opacity, folder markers and locks
+ * from the tagged blocks of a layer and keeps them as text properties of its frame. Malformed input
+ * leaves through throw_error.
  */
 #include "image/psd_in.h"
 
@@ -40,12 +42,14 @@
     in.read(b, 4);
     return be32(b);
 }
+// Compares four characters; neither side needs a terminator.
+bool same_tag(const char* a, const char* b) { return std::memcmp(a, b, 4) == 0; }
 // Consumes four bytes whether or not they match; callers treat a mismatch as fatal, so none has to
 // rewind.
 bool read_tag(stream_in& in, const char* tag) {
     char b[4] = {};
     in.read(b, 4);
-    return std::memcmp(b, tag, 4) == 0;
+    return same_tag(b, tag);
 }
 
 // The end of a block of `length` bytes starting here, which must lie within `limit`.
@@ -91,6 +95,51 @@
     {"colr", "\x83\x4a\x83\x89\x81\x5b"},                          // カラー
     {"lum ", "\x8b\x50\x93\x78"},                                  // 輝度
 };
+
+// An opacity of 0 to 255 with its percentage. Integer division rounds down: 128 gives 50% and 254
+// gives 99%.
+std::string opacity_text(int value) {
+    return string_format("%d (%d%%)", value, value * 100 / 255);
+}
+
+// The section type of a folder marker. The file lists layers bottom to top, so the end marker of a
+// folder comes before its members and the open or closed folder after them. Null for an ordinary
+// layer (type 0) and for unknown types.
+const char* folder_text(uint32_t type) {
+    switch (type) {
+        case 1:
+            return "open";
+        case 2:
+            return "closed";
+        case 3:
+            return "end";
+        default:
+            return nullptr;
+    }
+}
+
+struct lock_entry {
+    uint32_t bit;
+    const char* name;
+};
+
+const lock_entry lock_names[] = {
+    {1, "transparency"},
+    {2, "pixels"},
+    {4, "position"},
+};
+
+// The names of the locks set in `flags`, in table order: 5 gives "transparency,position". Empty
+// when no known lock is set.
+std::string lock_text(uint32_t flags) {
+    std::string text;
+    for (const lock_entry& e : lock_names) {
+        if ((flags & e.bit) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += e.name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -295,7 +344,7 @@
         const uint64_t length = read_u32(in);
         if (in.tell() > extra_end) throw_error("invalid data");
         const uint64_t end = block_end(in, length, extra_end);
-        if (std::memcmp(block_key, "luni", 4) == 0) {
+        if (same_tag(block_key, "luni")) {
             const uint64_t units = length >= 4 ? read_u32(in) : 0;
             // Four bytes hold the unit count and the rest the text, so a length of 24 allows at
             // most 10 units. This is checked before the string is allocated.
@@ -304,16 +353,26 @@
             for (char16_t& u : wide) u = read_u16(in);
             // The Unicode name, when present, replaces the one read from the record.
             name = string_from_wide(wide);
-        }
-        // Skips unknown blocks whole, and any bytes left over after a name.
+        } else if (same_tag(block_key, "iOpa") && length >= 1) {
+            frame.properties["Fill"] = opacity_text(read_u8(in));
+        } else if ((same_tag(block_key, "lsct") || same_tag(block_key, "lsdk")) && length >= 4) {
+            // Deeply nested folders use the second key; the section type comes first in both.
+            const char* folder = folder_text(read_u32(in));
+            if (folder != nullptr) frame.properties["Folder"] = folder;
+        } else if (same_tag(block_key, "lspf") && length >= 4) {
+            const std::string locks = lock_text(read_u32(in));
+            if (!locks.empty()) frame.properties["Locked"] = locks;
+        }
+        // Skips blocks that are unknown or too short whole, and any bytes left over after the
+        // fields read above.
         seek_to(in, end);
     }
     frame.name = name;
 
     frame.properties["Mode"] = string_format("%s (%s)", key, ModeName(key));
-    // Integer division rounds down: 128 gives 50% and 254 gives 99%.
-    frame.properties["Opacity"] = string_format("%d (%d%%)", opacity, opacity * 100 / 255);
+    frame.properties["Opacity"] = opacity_text(opacity);
     frame.properties["Visible"] = (flags & 2) ? "1" : "0";
+    // Tells whether the layer is clipped; folders are reported under "Folder" instead.
     frame.properties["Group"] = clipping != 0 ? "1" : "0";
 }
 
